The unattended-run tests barely compare a run that nobody watches with a watched one. For a missing list, the watched run is held only to its status, its wait and the number of lines for standard error. A successful unattended run is held only to status 0 and silence, so one that wrote no menu would pass. We want tests showing that an unattended run ends as a watched one does and writes the same menus. They should also show that a failed run keeps the previous menu, and that the next run recovers once the list is back. Scheduled runs depend on this.

An unattended run should differ from a watched one in how long it waits, not in what it achieves. The present checks pin down the waiting well enough, but they say little about the result. The successful case checks that result.status is 0 and that result.errors is empty, and it stops there. Nothing in it looks at the board afterwards, although producing the menu is the purpose of the run. If the unattended path skipped writing as well as waiting, this case would still pass.

The watched half of the missing-list case has a similar gap. It checks that watched.status is kFileNotFound, that watched.waited is at least 182 ticks and that watched.errors has one element. The content of that element is not examined. Suppose the watched run reported "tamzo: File not found; exit status 53", without the path. Today size() is 1 and the case passes. When the whole errors vector is compared with that of the unattended run on the same board, the two strings differ and the case fails, as it should.

The comparison belongs in one helper, because the failing and the succeeding case need the same four facts. ExpectSameOutcome requires equal status and equal errors, requires that the unattended run waits no longer than the watched one, and requires that the watched run has shownForReading at 0. The last fact follows from the harness, which describes that count as screens shown without a wait when the run is not interactive. For waiting I use "no longer than" rather than "shorter than", because a successful run may have nothing to wait for either way, and then both values are equal. I leave warnings out, since the console interface ties them to whether a terminal already shows the text.

The existing watched checks all stay. Equality alone would accept two runs that are wrong in the same way, so the fixed status, the 182 ticks and the single line remain useful beside the comparison. I also check that the watched run shows the box heading and the DOORS.LST text, because the comment there speaks of the same box and no check yet confirms its content.

For the successful case I use two boards built from the same SmallBoard description, one for each run. Running twice on one board would let the second run find the first run's output, and a run that wrote nothing would then still appear to match. With separate boards, an unattended run that writes no menu leaves Read returning an empty string, which the new non-empty check rejects; today's status and errors checks accept that run. The harness gives both runs the same fixed date, so the contents should be byte for byte equal. I compare kGenericMenu and kGenericMenuText, but require only the first to be non-empty, since equality is enough for the second.

The other situation worth covering is a sequence of scheduled runs. The first succeeds, then DOORS.LST disappears and the second fails, then the list returns and the third succeeds. With nobody at the screen, the menu from the first run is what callers keep seeing after the second, so it must be unchanged. The file system interface builds replacements in temporary files that are put in place by a commit, so a failure over a missing list probably comes before anything is replaced. The test states the result and does not depend on how it is reached.

In that sequence the first run's menu serves as the reference throughout. After the failed run, Read(kGenericMenu) must equal it. After the list is written back with its saved bytes, the third run must return 0 with no errors and give the same menu again. I take the reference from a real run instead of writing an invented old menu, because that is the state a scheduled job meets. The first run's status and the non-empty menu are asserted, as the later comparisons mean nothing without them.

The comment at the top of the file describes immediate screens and the failure line, so it should also state the wider promise that these cases now cover. I considered a scripted watched run of HELP for the same comparison, but it would depend on exactly when the program takes a key, which is a separate matter from the outcome of a run. The help case therefore stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs that nobody watches (cron, board events, pipes): the screens meant for reading
 // are shown at once instead of waited on, and a failure also says what went wrong in
-// one line for standard error.
+// one line for standard error. Apart from the waiting, such a run ends as a watched one
+// does: with the same status, the same line and the same menus.
 #include <gtest/gtest.h>
 
 #include "board_under_test.h"
@@ -24,6 +25,15 @@
 
 RunResult RunUnwatched(const BoardUnderTest& board, std::vector<std::string> args) {
   return board.RunAdjusted(std::move(args), [](RunSetup& setup) { setup.interactive = false; });
+}
+
+// Nobody watching may only shorten the waits: the status and the line for standard error
+// are those of a watched run on a board with the same files.
+void ExpectSameOutcome(const RunResult& unwatched, const RunResult& watched) {
+  EXPECT_EQ(unwatched.status, watched.status);
+  EXPECT_EQ(unwatched.errors, watched.errors);
+  EXPECT_LE(unwatched.waited, watched.waited);
+  EXPECT_EQ(watched.shownForReading, 0);
 }
 
 TEST(UnattendedRun, HelpShowsBothPagesWithoutWaiting) {
@@ -58,6 +68,9 @@
   EXPECT_EQ(watched.status, kFileNotFound);
   EXPECT_GE(watched.waited, 182);
   EXPECT_EQ(watched.errors.size(), 1u);
+  EXPECT_TRUE(watched.Showed("File not found:"));
+  EXPECT_TRUE(watched.Showed("DOORS.LST: No such file or directory"));
+  ExpectSameOutcome(result, watched);
 }
 
 TEST(UnattendedRun, ASuccessfulRunWritesNothingForStandardError) {
@@ -67,5 +80,36 @@
   EXPECT_TRUE(result.errors.empty());
 }
 
+TEST(UnattendedRun, WritesTheSameMenusAsAWatchedRun) {
+  // Two boards, so that neither run finds what the other one wrote.
+  BoardUnderTest board(SmallBoard());
+  BoardUnderTest watchedBoard(SmallBoard());
+  RunResult result = RunUnwatched(board, {});
+  EXPECT_EQ(result.status, 0);
+  ExpectSameOutcome(result, watchedBoard.Run({}));
+  EXPECT_FALSE(board.Read(testing::kGenericMenu).empty());
+  EXPECT_EQ(board.Read(testing::kGenericMenu), watchedBoard.Read(testing::kGenericMenu));
+  EXPECT_EQ(board.Read(testing::kGenericMenuText), watchedBoard.Read(testing::kGenericMenuText));
+}
+
+TEST(UnattendedRun, AFailedRunKeepsTheMenuAndTheNextOneRecovers) {
+  BoardUnderTest board(SmallBoard());
+  ASSERT_EQ(RunUnwatched(board, {}).status, 0);
+  const std::string menu = board.Read(testing::kGenericMenu);
+  ASSERT_FALSE(menu.empty());
+
+  const std::string doors = board.Read("C:\\PCB\\GEN\\DOORS.LST");
+  board.Remove("C:\\PCB\\GEN\\DOORS.LST");
+  EXPECT_EQ(RunUnwatched(board, {}).status, kFileNotFound);
+  EXPECT_EQ(board.Read(testing::kGenericMenu), menu);
+
+  // With the list back, nothing of the failure is left.
+  board.Write("C:\\PCB\\GEN\\DOORS.LST", doors);
+  RunResult recovered = RunUnwatched(board, {});
+  EXPECT_EQ(recovered.status, 0);
+  EXPECT_TRUE(recovered.errors.empty());
+  EXPECT_EQ(board.Read(testing::kGenericMenu), menu);
+}
+
 }  // namespace
 }  // namespace tamzo
